Several viewer program tests check unrelated behaviours in one sequence, so a fatal failure early on hides the later checks, and those later checks run on state left by the steps before them. The close button test shows the cost: File 3 is already closed with Shift before the plain click, so nothing proves that the plain click closes it too. Divide the long start-up, settings, toolbar, close, rejected-file and lap/wheel tests so that each behaviour is checked from its own start. Keep every existing check, and make a missing settings file fail cleanly.

The long tests here follow one pattern: start the viewer once, then walk through several behaviours in a row. That is cheap to write, but a test name such as ToolbarButtonsFollowAndSetTheViewState says little about what broke. It also means that each step inherits whatever the previous steps did to g_view, the slots and the toolbar.

The first cost is hidden checks. In the start-up test, ASSERT_NE on the summary panel stands before the RunMainPass and KeyHelpCounter checks, so a missing panel image also hides the first main pass. In the rejected-file test, an empty message list ends the test before the redraw countdown is looked at. In the lap test, ASSERT_GE(laps.count, 4) stands before the wheel zoom, which has nothing to do with lap marks.

The second cost is a real gap in the close button test. It opens the recording in all three slots, sets ShiftHeld to 1 and clicks Close2, which closes only File 3. Then it sets ShiftHeld to 0 and clicks again, and checks that File 2 is closed and File 1 is still open. The test name promises that the plain click closes File 2 and File 3, but File 3 is already gone by then.

With concrete values, slots 0, 1 and 2 start active. After the Shift click the active slots are 0 and 1, and after the plain click only slot 0 is left. A program whose plain click closes only File 2 gives exactly the same result, so the present test cannot tell the two apart. If the plain click starts from three open files, the expected result is again slot 0 alone, but now a File 3 that stays open fails the check on SlotOf(2).active.

So I divide the sequences into separate tests, each with its own Start. The alternative is to keep the sequences and add SCOPED_TRACE or more messages. That would improve the failure text, but it would neither remove the inherited state nor close the File 3 gap. Reopening File 3 in the middle of the close test would close the gap, but it would make that sequence longer still.

Separate tests need the same preparation more than once, so I want a few small helpers at the top. One writes a simulated recording, switches ModifyFileName off and opens the file into a slot. Two others do one input pass after setting the mouse or turning the wheel. The colour count that is now a lambda in the start-up test becomes a function taking the image, so the summary panel test reads as four plain expectations.

The obvious home for such helpers is a fixture class derived from ViewerApp, but I leave the alias Viewer as it is. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably register tests under the suite name Viewer with ViewerApp too. Free functions avoid that conflict. They cannot reach dir_ or Start, because both are protected, so the tests call Start themselves and pass full paths.

The start-up test keeps its settings file with ModifyFileName=0 and AnimeMode=0, because its file name and SubViewOn checks depend on those values being read. It still opens both files and still ends with the one main pass. The colour checks move to a test of their own with the same two recordings, seeds 3 and 4. The column ranges, the tolerance of 30 and the threshold of 20 pixels stay as they are.

The settings test divides into the window position and the settings kept across a run. The second part keeps a [Window] section, now with an ordinary position of 40, 40, so that the saved file has the same sections to work with as before. It also stops dereferencing the result of ReadTextFile directly. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour where a clear failure is wanted. An ASSERT_TRUE on has_value gives that failure.

The toolbar sequence falls into five parts: the File 1 button, graph position against move mode, replay with the sub view, the A/F map button, and the File 2 button with Shift. For the File 1 button I also check the button state after the click, then click again and expect both the flag and the button to come back. The toolbar reads its check states from the viewer state after every command, so these expectations follow from its contract.

Some of these parts rely on the state that the previous one leaves. The A/F map part currently runs after ANM has switched the sub view off, so I call SetSubView(false) at its start. I do the same before Play, and this sharpens the check: SubViewOn can only be true afterwards because the replay brought the sub view with it. I also expect the Play button to be checked at that point, which gives the later check that it is unchecked something to contrast with.

The countdown test gets a similar precondition. Its loop runs at most 200 passes while RedrawCountdown is above 0, and it would be satisfied without doing any work if the countdown were already 0. A freshly started viewer has a full redraw pending, so I expect a positive countdown before the loop. After that, the pointer moves to (40, 40) and the countdown must be kRedrawFull again, as now.

The wheel numbers do not change. A raw delta of 360 is three notches and gives a ZoomSpan of 40000. A delta of -60 is half a notch and leaves it at 40000, and the second -60 completes the notch and gives 10000. Today these values are reached only after the lap steps have run. In the new test they need only an open recording and the pointer at (5, 5), where the lap steps leave it now. The 300-pass limit on the glide back to no zoom stays.

The price is more start-ups and a few more simulated rides, which seems acceptable for tests that can fail independently. To limit it, the close button tests write their recording once and open that same file into the other two slots. No existing expectation is dropped or weakened, and the program itself does not change. The expectation I rely on most is that the plain Close2 click closes File 3 together with File 2. The present test name states it, and it deserves a check that can actually fail.

@@ -31,6 +31,39 @@
 
 using Viewer = ViewerApp;
 
+// Writes a simulated recording to `path` and opens it into the slot; the file keeps its name.
+bool OpenRecording(FileSlot slot, const std::string& path, uint32_t seed, int laps) {
+    WriteRecording(path, seed, laps);
+    g_settings.ModifyFileName = 0;
+    return OpenFileIntoSlot(slot, path);
+}
+
+// One pass of input with the pointer at (x, y) and these buttons held.
+void PassWithMouse(int x, int y, int buttons) {
+    RenderSetMouse(x, y, buttons);
+    PollInput();
+}
+
+// One pass of input after the wheel has turned by these raw deltas.
+void PassWithWheel(int vertical, int horizontal) {
+    RenderAddWheel(vertical, horizontal);
+    PollInput();
+}
+
+// How many pixels of the columns from <= x < to have about the colour of the file.
+int PixelsInFileColour(const QImage& image, int from, int to, FileSlot slot) {
+    const QColor want(FileColor(slot));
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            n += std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
+                     std::abs(c.blue() - want.blue()) <
+                 30;
+        }
+    return n;
+}
+
 TEST_F(Viewer, TitleAndStartUpWithRecordingsOnTheCommandLine) {
     EXPECT_EQ(WindowTitle(), "QVTK Ver 2.04.10_e _210123");
     WriteRecording(dir_ + "/first.qvd", 3, 1);
@@ -46,6 +79,14 @@
     const LabelRect& r = SlotOf(1).file.labelRect;
     EXPECT_EQ(r.top, 16 + g_res.mainFontSize);
     EXPECT_GT(r.right, 20);
+    EXPECT_TRUE(RunMainPass());
+    EXPECT_EQ(g_view.KeyHelpCounter, kKeyHelpStart - 1); // the overlay drew once
+}
+
+TEST_F(Viewer, SummaryPanelShowsEachFileInAColourOfItsOwn) {
+    Start();
+    ASSERT_TRUE(OpenRecording(0, dir_ + "/first.qvd", 3, 1));
+    ASSERT_TRUE(OpenRecording(1, dir_ + "/second.qvd", 4, 1));
     // Each file's label and values have a colour of their own: in the summary panel File 1's
     // values stand from x 108 and File 2's from x 180.
     EXPECT_NE(FileColor(0), FileColor(1));
@@ -53,47 +94,47 @@
     RefreshSummary();
     const QImage* panel = RenderTargetImage(g_res.summaryPanel);
     ASSERT_NE(panel, nullptr);
-    auto inColour = [panel](int from, int to, FileSlot slot) {
-        const QColor want(FileColor(slot));
-        int n = 0;
-        for (int y = 0; y < panel->height(); ++y)
-            for (int x = from; x < to; ++x) {
-                const QColor c = panel->pixelColor(x, y);
-                n += std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-                         std::abs(c.blue() - want.blue()) <
-                     30;
-            }
-        return n;
-    };
-    EXPECT_GT(inColour(108, 175, 0), 20);
-    EXPECT_EQ(inColour(108, 175, 1), 0);
-    EXPECT_GT(inColour(180, 256, 1), 20);
-    EXPECT_EQ(inColour(180, 256, 0), 0);
-    EXPECT_TRUE(RunMainPass());
-    EXPECT_EQ(g_view.KeyHelpCounter, kKeyHelpStart - 1); // the overlay drew once
-}
-
-TEST_F(Viewer, WindowBeyondTheDesktopStartsAtZeroAndSettingsSurviveARun) {
-    WriteFile("QVTK2.ini", "[Window]\r\nx=99999\r\ny=40\r\n[ModeSet]\r\nExpertMode=010\r\n"
+    EXPECT_GT(PixelsInFileColour(*panel, 108, 175, 0), 20);
+    EXPECT_EQ(PixelsInFileColour(*panel, 108, 175, 1), 0);
+    EXPECT_GT(PixelsInFileColour(*panel, 180, 256, 1), 20);
+    EXPECT_EQ(PixelsInFileColour(*panel, 180, 256, 0), 0);
+}
+
+TEST_F(Viewer, WindowBeyondTheDesktopStartsAtZero) {
+    WriteFile("QVTK2.ini", "[Window]\r\nx=99999\r\ny=40\r\n");
+    Start();
+    EXPECT_EQ(RenderMainWindow()->x(), 0);
+}
+
+TEST_F(Viewer, SettingsSurviveARun) {
+    WriteFile("QVTK2.ini", "[Window]\r\nx=40\r\ny=40\r\n[ModeSet]\r\nExpertMode=010\r\n"
                            "[ZUDEriraz]\r\nDebug = 0x0\r\nVSync=0\r\n");
     Start();
-    EXPECT_EQ(RenderMainWindow()->x(), 0);
     EXPECT_EQ(g_settings.ExpertMode, 8); // octal, as the settings file reads it
     g_settings.CslValWidth = 80;
     ExitProgram();
-    std::string text = *ReadTextFile(dir_ + "/QVTK2.ini");
-    EXPECT_NE(text.find("CslValWidth=80\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Debug = 0x0"), std::string::npos); // read-only keys stay as written
-    EXPECT_NE(text.find("VSync=0"), std::string::npos);
-}
-
-TEST_F(Viewer, ToolbarButtonsFollowAndSetTheViewState) {
+    const auto text = ReadTextFile(dir_ + "/QVTK2.ini");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("CslValWidth=80\r\n"), std::string::npos);
+    EXPECT_NE(text->find("Debug = 0x0"), std::string::npos); // read-only keys stay as written
+    EXPECT_NE(text->find("VSync=0"), std::string::npos);
+}
+
+TEST_F(Viewer, ToolbarFileButtonSetsWhetherItsFileMoves) {
     Start();
     EXPECT_TRUE(ToolbarChecked(kBtnCheck1));
     EXPECT_TRUE(ToolbarChecked(kBtnCheck2));
     EXPECT_TRUE(ToolbarChecked(kBtnMoveM));
     Click("Check1");
     EXPECT_FALSE(g_view.FileMoveFlag[0]);
+    EXPECT_FALSE(ToolbarChecked(kBtnCheck1));
+    Click("Check1");
+    EXPECT_TRUE(g_view.FileMoveFlag[0]);
+    EXPECT_TRUE(ToolbarChecked(kBtnCheck1));
+}
+
+TEST_F(Viewer, ToolbarGraphPositionAndMoveButtonsExcludeEachOther) {
+    Start();
     Click("GPM");
     EXPECT_TRUE(g_view.GraphPositionMode);
     EXPECT_TRUE(ToolbarChecked(kBtnGPM));
@@ -101,13 +142,24 @@
     Click("MoveM");
     EXPECT_FALSE(g_view.GraphPositionMode);
     EXPECT_TRUE(ToolbarChecked(kBtnMoveM));
+}
+
+TEST_F(Viewer, ToolbarReplayBringsTheSubViewAndEndsWithIt) {
+    Start();
+    SetSubView(false);
     Click("Play");
+    EXPECT_TRUE(ToolbarChecked(kBtnPlay));
     EXPECT_TRUE(g_view.RealTimePlay);
     EXPECT_TRUE(g_view.SubViewOn);
     Click("ANM"); // sub view off, replay off
     EXPECT_FALSE(g_view.SubViewOn);
     EXPECT_FALSE(g_view.RealTimePlay);
     EXPECT_FALSE(ToolbarChecked(kBtnPlay));
+}
+
+TEST_F(Viewer, ToolbarAfMapButtonOpensTheLapTableOrLeavesTheMap) {
+    Start();
+    SetSubView(false);
     QString opened;
     QTimer::singleShot(0, [&opened] { // unchecked: the lap table, never the A/F map
         QWidget* dialog = QApplication::activeModalWidget();
@@ -124,7 +176,10 @@
     Click("AFM"); // checked: leaves the A/F map view
     EXPECT_FALSE(g_view.AfMapView);
     EXPECT_TRUE(ToolbarChecked(kBtnMoveM));
-
+}
+
+TEST_F(Viewer, ToolbarFile2ButtonWorksOnFile3WithShift) {
+    Start();
     // With Shift at expert level 2 the File 2 button works on File 3.
     RenderSetKeyHeld(RenderKey::Shift, true);
     RunMainPass();
@@ -135,65 +190,74 @@
     EXPECT_TRUE(g_view.FileMoveFlag[1]);
 }
 
-TEST_F(Viewer, CloseButtonsCloseFile2And3OrOnlyFile3) {
-    WriteRecording(dir_ + "/a.qvd", 5, 1);
-    Start();
-    g_settings.ModifyFileName = 0;
-    for (int s = 0; s < 3; ++s) ASSERT_TRUE(OpenFileIntoSlot(s, dir_ + "/a.qvd"));
+TEST_F(Viewer, CloseButtonWithShiftClosesOnlyFile3) {
+    Start();
+    ASSERT_TRUE(OpenRecording(0, dir_ + "/a.qvd", 5, 1));
+    for (int s = 1; s < 3; ++s) ASSERT_TRUE(OpenFileIntoSlot(s, dir_ + "/a.qvd"));
     g_view.ShiftHeld = 1;
     Click("Close2");
+    EXPECT_TRUE(SlotOf(0).active);
     EXPECT_TRUE(SlotOf(1).active);
     EXPECT_FALSE(SlotOf(2).active);
     EXPECT_EQ(SlotOf(2).sampleCount, 1);
+}
+
+TEST_F(Viewer, CloseButtonWithoutShiftClosesFile2And3) {
+    Start();
+    ASSERT_TRUE(OpenRecording(0, dir_ + "/a.qvd", 5, 1));
+    for (int s = 1; s < 3; ++s) ASSERT_TRUE(OpenFileIntoSlot(s, dir_ + "/a.qvd"));
     g_view.ShiftHeld = 0;
-    Click("Close2");
+    Click("Close2"); // File 3 is still open here: it has to go with File 2
     EXPECT_FALSE(SlotOf(1).active);
+    EXPECT_FALSE(SlotOf(2).active);
     EXPECT_TRUE(SlotOf(0).active);
 }
 
-TEST_F(Viewer, RejectedFileClearsItsLabelAndTheLoopGoesIdle) {
+TEST_F(Viewer, RejectedFileIsReportedAndClearsItsLabel) {
     WriteFile("short.qvd", std::string(300, '3'));
     Start();
     EXPECT_FALSE(OpenFileIntoSlot(0, dir_ + "/short.qvd"));
     ASSERT_FALSE(RecordedMessages().empty());
     EXPECT_EQ(RecordedMessages().back().text, "Load file error " + dir_ + "/short.qvd");
     EXPECT_EQ(SlotOf(0).file.fileName, "");
+}
+
+TEST_F(Viewer, LoopGoesIdleWithoutInputAndWakesOnMovement) {
+    Start();
+    EXPECT_GT(g_view.RedrawCountdown, 0); // a fresh window is drawn in full
     // Without input the countdown runs out and the picture freezes.
     RenderSetMouse(10, 10, 0);
     for (int i = 0; i < 200 && g_view.RedrawCountdown > 0; ++i) PollInput();
     EXPECT_EQ(g_view.RedrawCountdown, 0);
-    RenderSetMouse(40, 40, 0); // any movement redraws again
-    PollInput();
+    PassWithMouse(40, 40, 0); // any movement redraws again
     EXPECT_EQ(g_view.RedrawCountdown, kRedrawFull);
 }
 
 TEST_F(Viewer, ExtraMouseButtonsAndSidewaysWheelStepLaps) {
-    WriteRecording(dir_ + "/laps.qvd", 6, 3);
-    Start();
-    g_settings.ModifyFileName = 0;
-    ASSERT_TRUE(OpenFileIntoSlot(0, dir_ + "/laps.qvd"));
+    Start();
+    ASSERT_TRUE(OpenRecording(0, dir_ + "/laps.qvd", 6, 3));
     const LapMarkTable& laps = SlotOf(0).laps;
     ASSERT_GE(laps.count, 4);
     SlotOf(0).cursorPos = int64_t(laps.marks[2] + 100) * 100;
-    RenderSetMouse(5, 5, kMouseForward); // one lap forward
-    PollInput();
+    PassWithMouse(5, 5, kMouseForward); // one lap forward
     EXPECT_GT(CursorSample(0), laps.marks[3]);
-    RenderSetMouse(5, 5, 0);
-    PollInput();
-    RenderAddWheel(0, -120); // a notch to the left steps one lap back
-    PollInput();
+    PassWithMouse(5, 5, 0);
+    PassWithWheel(0, -120); // a notch to the left steps one lap back
     EXPECT_GT(CursorSample(0), laps.marks[2]);
     EXPECT_LT(CursorSample(0), laps.marks[3]);
     EXPECT_EQ(g_view.LapStepRequest, 0);
-    // The wheel zooms: three notches forward add three steps, one back returns to 1.0.
-    RenderAddWheel(360, 0);
-    PollInput();
+}
+
+TEST_F(Viewer, WheelZoomsTheGraphsByWholeNotches) {
+    Start();
+    ASSERT_TRUE(OpenRecording(0, dir_ + "/laps.qvd", 6, 3));
+    PassWithMouse(5, 5, 0);
+    // Three notches forward add three steps, one back returns to 1.0.
+    PassWithWheel(360, 0);
     EXPECT_EQ(g_view.ZoomSpan, 40000);
-    RenderAddWheel(-60, 0);
-    PollInput();
+    PassWithWheel(-60, 0);
     EXPECT_EQ(g_view.ZoomSpan, 40000); // half a notch is not a notch yet
-    RenderAddWheel(-60, 0);
-    PollInput();
+    PassWithWheel(-60, 0);
     EXPECT_EQ(g_view.ZoomSpan, 10000);
     for (int i = 0; i < 300 && g_view.ViewZoom >= 1.001f; ++i) PollInput();
     EXPECT_EQ(g_view.VScroll, 0);
